When a composition ROM comes out at the wrong size, the picture test stops at the first dimension that differs. It shows neither the other dimension nor the frame's hash, and it writes no picture, although the file's opening comment promises a comparison with the kept PNG for a frame that differs. Losing a hires or interlaced size is a likely fault here, and the picture is what explains it. A wrong size should be reported as fully as a wrong hash, with actual and pinned values side by side. If the kept picture still matches, the failure should say which pinned values are stale.

The test runs the ROM for 16 frames and then checks the frame's width and height with two `ASSERT_EQ` lines. Only after those does it compare `frameHash()` with the pinned hash and call `CompareFrameWithPNG`. A fatal assertion returns from the test body, so a frame of the wrong size never reaches the comparison. The opening comment says that a frame that differs is compared and written out, and for a wrong size that is not true today.

Two frames show the effect. Say a row pins 512 by 448 and the frame comes out at 256 by 224. The present lines report 256 against 512 for the width and stop, so the height, the hash and the picture are all missing. With the new lines the failure starts with "frame 256x224, hash 0x…; pinned 512x448, hash 0x…", followed by what `CompareFrameWithPNG` says, and the frame is in the temporary folder. If instead the size is right and only the hash differs, both versions compare with the PNG, but the new message also gives the pinned hash beside the actual one.

The simplest remedy would be to turn the two `ASSERT_EQ` lines into `EXPECT_EQ`. That is not enough, because the comparison would still depend on the hash alone. I don't want to assume that `frameHash()` covers the dimensions; if it hashes pixel bytes only, two shapes with the same bytes could share a hash. So I make size and hash two separate conditions, and either one leads into the same report. The size check stays as strict as before, since a mismatch in width or height still fails the test.

`CompareFrameWithPNG` is already suited to this. Its declaration in the harness says that it returns an empty string when frame and picture agree, and that otherwise it writes the frame out, adding a diff image only when the sizes agree. A wrong size therefore needs no special handling in the test. The opening comment does need to change, because it promises a diff image in every case, so I word it to match that contract.

An empty report now has more than one meaning. Until now it could only mean a stale hash, because the size had already been checked. Once a wrong size also gets this far, the frame can equal the kept PNG while the pinned width or height is wrong, and blaming the hash would then mislead whoever reads the failure. The message therefore names the size, the hash or both, depending on which condition failed. For a frame that equals its PNG and has the pinned hash but not the pinned height, it reads "the picture matches; the pinned size is stale".

The size assertions also gave one protection by accident: a host that had finished no frame would have failed on the width and stopped. Without them, an empty frame would go on to the PNG code, which probably has nothing sensible to do with it. I keep that stop explicitly, as a fatal check that `framePixels()` is not empty, with a message saying that no frame was finished. Any run that passes today has a frame of the pinned size, so this check holds for it too.

The text for size and hash is needed twice, once for the frame and once for the pinned values, so a small `DescribePicture` helper builds it. Formatting into its own `std::ostringstream` also means that `std::hex` no longer has to be undone in the failure stream. The passing path asks for what it asked before: the pinned width, the pinned height and the pinned hash. No pinned value changes, and the failure branch can be checked by hand by altering one height in the table and reading the message.

@@ -2,11 +2,13 @@
 // sprites at all priorities, colour math with the sub screen and with the
 // fixed colour inside windows, mosaic, interlaced hires, the brightness
 // changed on every line (with capped adds, direct colour, clipping to
-// black, mosaic and hires), and a mode-1 scene with windows. Each picture is pinned by its hash and kept as a PNG in
-// data/; a frame that differs is compared with it pixel for pixel and
-// written out with a diff image.
+// black, mosaic and hires), and a mode-1 scene with windows. Each picture
+// is pinned by its size and hash and kept as a PNG in data/; a frame that
+// differs in either is compared with the PNG pixel for pixel and, unless
+// they agree, written out, with a diff image when the sizes are the same.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "bridge/core_settings.h"
@@ -20,6 +22,14 @@
     uint64_t hash;
 };
 
+// A picture's size and hash, the way a failure shows them.
+std::string DescribePicture(int width, int height, uint64_t hash)
+{
+    std::ostringstream text;
+    text << width << "x" << height << ", hash 0x" << std::hex << hash;
+    return text.str();
+}
+
 class ComposeROMTest : public ::testing::TestWithParam<ComposeROM> {};
 
 TEST_P(ComposeROMTest, PictureMatches)
@@ -29,13 +39,21 @@
     ASSERT_TRUE(host.loadROM(std::string(CORVID_TEST_ROM_DIR) + "/ppu_" + c.name + ".sfc"));
     CoreSettings.Transparency = 1;
     host.runFrames(16);  // set-up takes about eight frames; an even count ends on the odd field
-    ASSERT_EQ(host.frameWidth(), c.width);
-    ASSERT_EQ(host.frameHeight(), c.height);
-    if (host.frameHash() != c.hash) {
+    ASSERT_FALSE(host.framePixels().empty()) << "no frame was finished";
+    const uint64_t hash = host.frameHash();
+    const bool sizeMatches = host.frameWidth() == c.width && host.frameHeight() == c.height;
+    const bool hashMatches = hash == c.hash;
+    // A wrong size goes through the comparison too, so that its picture is kept.
+    if (!sizeMatches || !hashMatches) {
         std::string golden = std::string(CORVID_TEST_DATA_DIR) + "/" + c.name + ".png";
         std::string report = corvid::test::CompareFrameWithPNG(host, golden, ::testing::TempDir(), c.name);
-        ADD_FAILURE() << "frame hash 0x" << std::hex << host.frameHash() << std::dec << ": "
-                      << (report.empty() ? "the picture matches; the pinned hash is stale" : report);
+        if (report.empty()) {
+            report = "the picture matches; the pinned ";
+            report += sizeMatches ? "hash is" : hashMatches ? "size is" : "size and hash are";
+            report += " stale";
+        }
+        ADD_FAILURE() << "frame " << DescribePicture(host.frameWidth(), host.frameHeight(), hash) << "; pinned "
+                      << DescribePicture(c.width, c.height, c.hash) << ": " << report;
     }
 }
 
